The scan test for the template folder blames one failure on the weakened web plates, but it leaves two other explanations open. The weakened J1620 file is the only one the test writes itself, so a fault in reading and rewriting the frame could cause the same failure. The test also never analyses the sample without the scan against the weakened folder. Please have it show that the plain sample passes with the weakened folder, and that the scan passes again once the rewritten file has its as-built plate areas back. The existing expectations must stay.

The test ends by weakening the member plates of the webs 34 to 37 in the J1620 file and expecting the log to gain "Failure:Concentrated Live Load Fails" under the DL heading. The header comment explains that failure by the ratio 3.95 / 1.25 = 3.16. That is the right explanation, but the runs do not isolate it, because the step from the as-built run to the weakened run changes two things at once.

The first change is the plate area. The second is that the file is no longer the one that was copied from the build. weaken_web_plates loads the frame, prints it again with stdplus::xml::print and writes the result over the copied file. The as-built run reads the copied file, which has not been through this round trip. If the round trip lost something that the scan depends on, the last run could fail for that reason, and the test would still pass and credit the plates.

The missing control is therefore a frame file that has been through the same load and print but carries the as-built areas. The helper cannot produce it today, because it expects every area to be 3.95 and always sets 1.25. If I called it a second time on the weakened file, its EXPECT_EQ would find 1.25 where it wants 3.95 for each of the eight plates, and it would then write 1.25 again. Giving the helper the area it expects and the area it sets solves this. The name no longer fits a function that also restores, so it becomes set_web_plates. It sits in the anonymous namespace, so no other file can depend on the old name.

I considered simply copying the build's J1620 back over the weakened one. That is shorter, but it only repeats the as-built run and says nothing about the rewriting. Going from 1.25 back to 3.95 through the same helper keeps the route identical and leaves the areas as the deliberate difference between the weakened file and the restored one. The helper's check also does a second job here: on the restoring call, it confirms that the 1.25 written earlier reads back as 1.25. That comparison is safe as an exact one, since 1.25 has an exact binary representation, and 3.95 is already compared exactly today.

The other open point is which check fails. The weakened run has the scan in its joist file, so its log cannot show directly that the same folder is fine without the scan. Analysing the plain sample against the weakened folder settles that. The expected log follows from the weakened run: the scan's line is the only failure in it, and the DL, D and L headings have nothing else under them. Without a scan in the joist file that line has no source, so the log should be the plain three headings that passes already holds.

The two new runs can be stated with their values. With the areas at 1.25, the joist file that asks for a 1,000 lb scan gives the log with the failure line, as it does now, while the plain sample should give "DL failures\nD failures\nL failures\n". With the areas back at 3.95 in the rewritten file, the joist file with the scan should give that same three-heading log. Both runs should also end with status 0 and an empty standard error, as the existing runs do.

The order of the runs matters. The plain sample has to be analysed before the areas are restored, otherwise it would meet a sound template and prove nothing. The restored run comes last and uses the same sample path as the earlier scan runs. analyze removes the previous failure log before it starts the program, so neither new run can pass on a log left over from the one before. Each run is also a new process, so the program has no frame in memory from the weakened run.

The plain text of the sample now has two users, so it gets a small function of its own that sample_with_scan builds on, and the scan text stays exactly as it is. The two areas become named constants, because each is now used in both calls and a mistyped digit in one of them would be confusing to track down. The count of eight plates is asserted for the restoring call as well, so a restore that misses a plate stops the test there instead of showing up as a puzzling scan failure.

One assumption remains: the restored scan passes only if printing the frame keeps its numbers accurate enough for the scan's margin. It probably does, since the weakened run already shows the ordinary passes holding on a frame that was printed once. If it ever stops doing so, the restored run is the one that should fail, and that is the distinction this test cannot make today. The header comment has to describe both controls, because it serves as the summary of what the test proves.

@@ -5,6 +5,9 @@
 // template folder whose J1620 gives the member plates of the webs 34 to 37
 // 1.25 sq in (3.95 as built), which then bear 3.95 / 1.25 = 3.16 times what
 // they bear as built, the scan fails, and the failure log says so. The
+// failure is the scan's, and the plates' doing: with the same folder the
+// sample without the scan passes, and the scan passes again once the file,
+// written by the same steps, gives the plates their 3.95 sq in back. The
 // ordinary passes of the sample hold in every case.
 
 #include <gtest/gtest.h>
@@ -27,23 +30,32 @@
 
 using test_support::temp_folder;
 
+// The embedment area of each member plate of the webs 34 to 37, in sq in:
+// as the template is built, and as the test weakens it.
+constexpr double area_as_built = 3.95;
+constexpr double weak_area = 1.25;
+
+// The sample as it stands, without a scan.
+std::string plain_sample() { return temp_folder::read_file(BRINDLAST_SAMPLE_JOIST); }
+
 // The sample with the scan.
 std::string sample_with_scan() {
-  return temp_folder::read_file(BRINDLAST_SAMPLE_JOIST) +
+  return plain_sample() +
          "\n[Advanced]\n0=11\n\n[Advanced/0]\nmagnitude=1000\nscan_increment=3\"\napplication_length=2'6\"\n";
 }
 
-// The template file with the member plates of the webs 34 to 37 at 1.25 sq
-// in, each of them 3.95 sq in before; the count of the plates changed.
-int weaken_web_plates(const std::string& file) {
+// Writes the template file anew with the member plates of the webs 34 to 37
+// at the area after, each of them expected at the area before (sq in); the
+// count of the plates set.
+int set_web_plates(const std::string& file, double before, double after) {
   auto frame = brindlast::brindlast::load_frame(file, brindlast::source_file);
   int changed = 0;
   for (auto n = frame->nodes_begin(); n != frame->nodes_end(); ++n) {
     if (n->plate() == nullptr) continue;
     for (auto p = n->plate()->member_plates_begin(); p != n->plate()->member_plates_end(); ++p)
       if ((*p)->member_id() >= 34 && (*p)->member_id() <= 37) {
-        EXPECT_EQ((*p)->embedment_area(), 3.95) << "member " << (*p)->member_id();
-        (*p)->set_embedment_area(1.25);
+        EXPECT_EQ((*p)->embedment_area(), before) << "member " << (*p)->member_id();
+        (*p)->set_embedment_area(after);
         ++changed;
       }
   }
@@ -70,11 +82,26 @@
   EXPECT_EQ(as_built.err, "");
   EXPECT_EQ(failure_log(), passes);
 
-  ASSERT_EQ(weaken_web_plates(frame), 8);
+  ASSERT_EQ(set_web_plates(frame, area_as_built, weak_area), 8);
   const test_program::analysis_run weakened = test_program::analyze(copy, sample);
   EXPECT_EQ(weakened.status, 0);
   EXPECT_EQ(weakened.err, "");
   EXPECT_EQ(failure_log(), "DL failures\nFailure:Concentrated Live Load Fails\nD failures\nL failures\n");
+
+  // The weak plates fail the scan alone: the sample without it passes.
+  const std::string plain = test_program::write_file(copy, "plain.jdf", plain_sample());
+  const test_program::analysis_run without_scan = test_program::analyze(copy, plain);
+  EXPECT_EQ(without_scan.status, 0);
+  EXPECT_EQ(without_scan.err, "");
+  EXPECT_EQ(failure_log(), passes);
+
+  // The areas fail it, not the writing of the file: with the areas as built
+  // the file written by the same steps passes.
+  ASSERT_EQ(set_web_plates(frame, weak_area, area_as_built), 8);
+  const test_program::analysis_run restored = test_program::analyze(copy, sample);
+  EXPECT_EQ(restored.status, 0);
+  EXPECT_EQ(restored.err, "");
+  EXPECT_EQ(failure_log(), passes);
 }
 
 }  // namespace
